In SaveBitmapToBytes, what a stored BMP looks like at a given bit depth is spelled out in several separate places: the scan-line format, the size of what follows the info header, the colour masks, the colour table and the clearing of the unused fourth byte. These places have to agree, and nothing ties them together, so a change to one depth can easily produce a file whose pixel offset is wrong. Rewrite this so that the facts that differ between depths are stated once. The stored pictures must stay byte for byte the same, and callers must notice nothing.

The function turns a QImage into the bytes of a BMP file, and most of what varies in that file depends only on the bits per pixel. The present code decides these variations one at a time. ToBmpLayout switches on picture.depth(), picks a QImage format and hands the bit count back through an int reference. After that, SaveBitmapToBytes tests the bit count again whenever it needs to know something else about the depth.

There are three such later tests. The first computes infoSize: it adds 12 for 16 or 32 bits, and 4u << bits below 16 bits. The second, after at is set to 54, writes one set of masks for 16 bits, another for 32 bits, or a colour table below 16 bits. The third clears the fourth byte of each pixel when bits is 32. Together with the switch, one depth is therefore described in up to four places.

The weakness is that the first two tests must match exactly. The pixel offset is 14 + infoSize, so if somebody gives a depth masks in the writing branch but forgets the size branch, the masks land where the pixel rows begin. The compiler cannot notice this, and the result still looks like a BMP until a reader interprets it. The output is correct today, so this is a problem of structure and not of wrong bytes.

I want a single record per depth that holds the bit count, the QImage format, the number of colour table entries, the three masks and whether each pixel carries a spare byte. I call it BmpLayout and put five of them in a constant table, kLayouts. The size calculation and the writing code then read the same colours and masks fields, so changing an entry changes both together.

The obvious smaller alternative is to extend ToBmpLayout so that it returns more through reference parameters. That would gather the decisions, but it would leave a switch with five similar cases, each assigning several variables, and a forgotten assignment would go unnoticed. With a table, the five depths sit in adjacent rows and can be compared at a glance. I also considered a small class per depth, but the depths differ only in values and not in behaviour, so data is enough.

The lookup has to keep the rule of the present default case: a depth that is not 1, 8, 16 or 24 is stored with 32 bits. LayoutForDepth searches for an equal bit count and otherwise returns the last entry, which is the 32-bit one. A 64-bit picture thus still goes through Format_RGB32. That makes the order of the table significant, so the comment above the table says that the last entry also serves other depths.

One branch of the switch looks special: for depth 8 it returns the picture itself when the format is already Format_Indexed8. I do not need to carry that over, because QImage::convertToFormat returns the same image when the requested format equals the current one. An indexed picture keeps its pixels and its colour table, and another 8-bit format such as Format_Grayscale8 is converted just as it is now. The conversion becomes one call with layout.format.

For masks I use a std::array of three 32-bit values in red, green, blue order, with all zeros meaning that there are none. Since a real red mask cannot be zero, testing masks[0] is sufficient, and no extra flag can contradict the values. The local hasMasks is used both for the size and for the writing. The loop advances at by 4 after each mask, which puts the three values at 54, 58 and 62, exactly where the present branches put them.

The colour table can be written more directly. The present loop stores blue, green and red as separate bytes at increasing positions. A QRgb is 0xAARRGGBB, so masking it with 0x00FFFFFF and passing it to Put32, which writes the low byte first, gives blue, green, red and zero. This also drops the alpha of a palette colour, which the present code never stores.

A picture may have fewer colours than its depth allows. The present loop stops at colours.size() and leaves the remaining entries as they are, which is probably zero from the way the buffer is prepared. The new loop runs over all layout.colours entries, and QList::value yields 0 for an index beyond the end, so the missing entries are written as black explicitly. A list that is longer than the table is still cut off at 2 or 256 entries. For depths of 16 bits and more, colours is 0 and the loop does nothing.

Take an indexed picture of 3 by 2 pixels. At present infoSize is 40 + (4u << 8) = 1064, so the offset is 1078, the row size is 4 and the file has 1086 bytes. With the table, colours is 256 and there are no masks, so infoSize is 40 + 4 * 256 = 1064 and the other figures follow unchanged. If its first colour is qRgb(10, 20, 30), both ways store 30, 20, 10, 0 at position 54.

Now take a 16-bit picture of the same size. The present code adds 12 to get an infoSize of 52 and an offset of 66; the row holds 6 pixel bytes and is padded to 8, so the file has 82 bytes. The new calculation adds 4 * 3 for the masks and also arrives at 52, 66 and 82. The masks written are 0x7C00, 0x03E0 and 0x001F in both cases.

The row size, the bit count in the info header and the pixel byte count keep their formulas and simply read layout.bits. The clearing loop also stays, but it now runs when spareByte is set, which holds only for the 32-bit entry. A null picture still returns false before any layout is looked up. The signatures of both public functions are untouched, and since stored report pictures depend on these bytes, I do not touch the format itself, for instance by filling in other header fields.

The tests already save pictures of several bit depths and check that a null picture is refused. What matters here is the comparison of whole files, not just of sizes: a small picture for each of the five depths, with the offset and the masks or colours checked against literal values. Useful additions are an indexed picture with only a few colours, whose remaining entries must be zero, and a 64-bit picture, which must come out with 32 bits per pixel. Widths that are not a multiple of four pixels keep the padding covered as well.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,27 +21,33 @@
     }
 }
 
-// The picture in a format whose scan lines hold the BMP pixel layout of its depth.
-QImage ToBmpLayout(const QImage& picture, int& bits)
+// What varies in the BMP file with the bits per pixel.
+struct BmpLayout
 {
-    switch (picture.depth()) {
-    case 1:
-        bits = 1;
-        return picture.convertToFormat(QImage::Format_Mono);
-    case 8:
-        bits = 8;
-        return picture.format() == QImage::Format_Indexed8 ? picture
-                                                           : picture.convertToFormat(QImage::Format_Indexed8);
-    case 16:
-        bits = 16;
-        return picture.convertToFormat(QImage::Format_RGB555);
-    case 24:
-        bits = 24;
-        return picture.convertToFormat(QImage::Format_BGR888);
-    default:
-        bits = 32;
-        return picture.convertToFormat(QImage::Format_RGB32);
+    int bits;
+    QImage::Format format;              // its scan lines hold the BMP pixel layout
+    std::size_t colours;                // entries of the colour table; 0: no table
+    std::array<std::uint32_t, 3> masks; // red, green, blue; all 0: no masks
+    bool spareByte;                     // the fourth byte of each pixel is unused
+};
+
+// One entry per stored depth; the last one also serves every other depth.
+constexpr BmpLayout kLayouts[] = {
+    {1, QImage::Format_Mono, 2, {}, false},
+    {8, QImage::Format_Indexed8, 256, {}, false},
+    {16, QImage::Format_RGB555, 0, {0x7C00, 0x03E0, 0x001F}, false},
+    {24, QImage::Format_BGR888, 0, {}, false},
+    {32, QImage::Format_RGB32, 0, {0x00FF0000, 0x0000FF00, 0x000000FF}, true},
+};
+
+const BmpLayout& LayoutForDepth(int depth)
+{
+    for (const BmpLayout& layout : kLayouts) {
+        if (layout.bits == depth) {
+            return layout;
+        }
     }
+    return kLayouts[std::size(kLayouts) - 1];
 }
 
 } // namespace
@@ -51,19 +58,15 @@
     if (picture.isNull()) {
         return false;
     }
-    int bits = 0;
-    const QImage image = ToBmpLayout(picture, bits);
+    const BmpLayout& layout = LayoutForDepth(picture.depth());
+    const QImage image = picture.convertToFormat(layout.format);
     const int width = image.width();
     const int height = image.height();
 
-    std::size_t infoSize = 40;
-    if (bits == 16 || bits == 32) {
-        infoSize += 12;
-    } else if (bits < 16) {
-        infoSize += 4u << bits;
-    }
+    const bool hasMasks = layout.masks[0] != 0;
+    const std::size_t infoSize = 40 + 4 * layout.colours + (hasMasks ? 4 * layout.masks.size() : 0);
     const std::size_t rowSize =
-        ((static_cast<std::size_t>(bits) * static_cast<std::size_t>(width) + 31) / 32) * 4;
+        ((static_cast<std::size_t>(layout.bits) * static_cast<std::size_t>(width) + 31) / 32) * 4;
     const std::size_t imageSize = rowSize * static_cast<std::size_t>(height);
     const std::size_t offset = 14 + infoSize;
     const std::size_t fileSize = offset + imageSize;
@@ -79,26 +82,20 @@
     Put32(bytes, 18, static_cast<std::uint32_t>(width));
     Put32(bytes, 22, static_cast<std::uint32_t>(height));
     Put16(bytes, 26, 1);
-    Put16(bytes, 28, static_cast<std::uint16_t>(bits));
+    Put16(bytes, 28, static_cast<std::uint16_t>(layout.bits));
     Put32(bytes, 30, 0);
     Put32(bytes, 34, static_cast<std::uint32_t>(imageSize));
     std::size_t at = 54;
-    if (bits == 16) {
-        Put32(bytes, at, 0x7C00);
-        Put32(bytes, at + 4, 0x03E0);
-        Put32(bytes, at + 8, 0x001F);
-    } else if (bits == 32) {
-        Put32(bytes, at, 0x00FF0000);
-        Put32(bytes, at + 4, 0x0000FF00);
-        Put32(bytes, at + 8, 0x000000FF);
-    } else if (bits < 16) {
-        const QList<QRgb> colours = image.colorTable();
-        for (std::size_t i = 0; i < (1u << bits) && i < static_cast<std::size_t>(colours.size()); ++i) {
-            const QRgb colour = colours[static_cast<qsizetype>(i)];
-            bytes[at + 4 * i] = static_cast<std::uint8_t>(qBlue(colour));
-            bytes[at + 4 * i + 1] = static_cast<std::uint8_t>(qGreen(colour));
-            bytes[at + 4 * i + 2] = static_cast<std::uint8_t>(qRed(colour));
+    if (hasMasks) {
+        for (const std::uint32_t mask : layout.masks) {
+            Put32(bytes, at, mask);
+            at += 4;
         }
+    }
+    // Each colour as blue, green, red, 0; entries the picture lacks are black.
+    const QList<QRgb> colours = image.colorTable();
+    for (std::size_t i = 0; i < layout.colours; ++i) {
+        Put32(bytes, at + 4 * i, colours.value(static_cast<qsizetype>(i)) & 0x00FFFFFF);
     }
 
     // Pixel rows, bottom row first; Qt's scan lines of these formats hold the
@@ -106,13 +103,14 @@
     // Only the pixels' own bytes: the padding to four bytes stays zero (Qt's
     // scan-line padding is uninitialised, so the stored picture differed
     // from one save to the next).
-    const std::size_t pixelBytes = (static_cast<std::size_t>(bits) * static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t pixelBytes =
+        (static_cast<std::size_t>(layout.bits) * static_cast<std::size_t>(width) + 7) / 8;
     const std::size_t lineBytes = std::min(pixelBytes, static_cast<std::size_t>(image.bytesPerLine()));
     for (int y = 0; y < height; ++y) {
         std::memcpy(bytes.data() + offset + rowSize * static_cast<std::size_t>(height - 1 - y),
                     image.constScanLine(y), lineBytes);
     }
-    if (bits == 32) {
+    if (layout.spareByte) {
         // The fourth byte of each pixel is unused in a plain 32-bit BMP.
         for (std::size_t i = offset + 3; i < fileSize; i += 4) {
             bytes[i] = 0;
